TestPads::press spells out its press, pump, release, pump sequence twice, once for the triggers and once for ordinary buttons, so the two can drift apart. State that sequence in a single place, with button commands behaving exactly as they do today.

A press only works as a test input if SDL gets to see the pressed state before the control goes back to rest. press therefore sets the control, calls pump_, resets the control and calls pump_ again. It does this once in the trigger branch with SDL_JoystickSetVirtualAxis and once at the end with SDL_JoystickSetVirtualButton. Only the trigger copy has a comment saying why the middle pump matters. Someone changing the button copy could drop that pump without any warning, and the press would probably go unnoticed by SDL.

What really differs between the two paths is the SDL call and its two values, so I keep those at each site and put the order in a local lambda, tap. It takes a setter that receives true for down and false for rest. A private member function would work too, but it needs a declaration in the class, which is a lot for something only press uses. Looking the triggers up with SDL's axis-name function is tempting, but it would also recognise stick names such as leftx, which today end in the "no button" complaint. The explicit comparison with lefttrigger and righttrigger therefore stays.

For righttrigger, the present code sets the axis to SDL_JOYSTICK_AXIS_MAX, pumps, sets it to SDL_JOYSTICK_AXIS_MIN and pumps. With tap, the setter chooses the same two values in the same order, with the same two pumps. For a, the button goes to SDL_PRESSED, a pump follows, then SDL_RELEASED and a second pump, before and after alike.

The early exits need care. An empty js still returns before anything is set, and an unknown name still complains and returns before tap is reached, so neither case pumps. The setter runs inside tap, so capturing js, axis and b by reference is safe. A test should pin down that one trigger command and one button command each produce a down event followed by an up event, and that an unknown name produces neither.

@@ -116,15 +116,20 @@
 void TestPads::press(int n, const std::string& button) {
     SDL_Joystick* js = pads_[static_cast<std::size_t>(n - 1)].joystick;
     if (!js) return;
+    // Pumping between the two changes lets SDL see the pressed state, not only the final rest.
+    const auto tap = [this](const std::function<void(bool)>& set) {
+        set(true);
+        pump_();
+        set(false);
+        pump_();
+    };
     // Triggers are axes, not buttons: a pull moves the axis to its top, then back to the bottom
     // where it rests.
     if (button == "lefttrigger" || button == "righttrigger") {
         const int axis = button == "lefttrigger" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(js, axis, SDL_JOYSTICK_AXIS_MAX);
-        // Pumping between the two changes lets SDL see the pulled state, not only the final rest.
-        pump_();
-        SDL_JoystickSetVirtualAxis(js, axis, SDL_JOYSTICK_AXIS_MIN);
-        pump_();
+        tap([&](bool down) {
+            SDL_JoystickSetVirtualAxis(js, axis, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        });
         return;
     }
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
@@ -132,10 +137,7 @@
         complain("no button " + button);
         return;
     }
-    SDL_JoystickSetVirtualButton(js, b, SDL_PRESSED);
-    pump_();
-    SDL_JoystickSetVirtualButton(js, b, SDL_RELEASED);
-    pump_();
+    tap([&](bool down) { SDL_JoystickSetVirtualButton(js, b, down ? SDL_PRESSED : SDL_RELEASED); });
 }
 
 void TestPads::readCommands() {
